The table editing tests do not check that cancelling brings the row back after the engine refuses a post, or after a memo is overwritten through its blob stream. Cover both cases, since a stale value left on screen would look saved when it is not.

In the memo test, the last statement is `notes->Cancel()`, and nothing is checked after it. The edit it ends contains only refused calls: a `WriteBuffer` and a `SetSize` at `qint64(1) << 40`, both expected to throw. The text is already "0123456789" before that cancel, so even a check placed there would not show that `Cancel` discards anything. The test that ends just before `DeletingARowAlreadyDeletedElsewhereIsSilent` finishes with the engine holding 7 in `Giacenza`, so it follows the path where the edit finally goes through. The path where the user gives up after a refused post has no case.

Both gaps concern the same promise: edits live in the row buffer until `Post`, and the blob stream writes into that buffer too. A cancel therefore has to restore the row whichever way the buffer was changed, and also after the engine has turned a post down.

For the refused post I prefer a separate test to more steps in the preceding one, because that one needs its edit to stay open until it succeeds. The new test types 7 into `Giacenza` and a code that is already taken into `Barcode18`, and expects `Post` to throw. After `Cancel` it expects `dsBrowse`, the code "9771234567891" and a quantity of 0. The starting quantity of 0 and the taken code come from the shared fixture data, which the neighbouring tests probably rely on as well.

For the memo, I continue on the same row once the refused writes are cancelled. A stream writes "abc" from the start, and the field must read "abc" before the cancel and "0123456789" after it. The check before the cancel matters, because without it a write that never reached the buffer would pass unnoticed. The stream sits in its own scope, as in the block above it, so it is gone before the field is read. Neither case needs any change to the table itself.

@@ -210,6 +210,20 @@
   EXPECT_DOUBLE_EQ(EngineValue(row, QStringLiteral("Giacenza")).AsDouble(), 7);
 }
 
+TEST_F(TableEdit, ACancelAfterAFailedPostBringsTheRowBack) {
+  TVuDaoTable *stock = Table(QStringLiteral("Giacenza"));
+  stock->Open();
+  GoToCode(stock, QStringLiteral("9771234567891"));
+  stock->Edit();
+  stock->FieldByName(QStringLiteral("Giacenza"))->SetAsFloat(7);
+  stock->FieldByName(QStringLiteral("Barcode18"))->SetAsString(QStringLiteral("977556677889900000"));  // taken
+  EXPECT_THROW(stock->Post(), rtl::Exception);
+  stock->Cancel();
+  EXPECT_EQ(stock->State(), vcl::dsBrowse);
+  EXPECT_EQ(stock->FieldByName(QStringLiteral("Barcode18"))->AsString(), QStringLiteral("9771234567891"));
+  EXPECT_DOUBLE_EQ(stock->FieldByName(QStringLiteral("Giacenza"))->AsFloat(), 0);
+}
+
 TEST_F(TableEdit, DeletingARowAlreadyDeletedElsewhereIsSilent) {
   TVuDaoTable *stock = Table(QStringLiteral("Giacenza"));
   stock->SetSortedBy({"[Barcode18] ASC"});
@@ -329,6 +343,17 @@
   }
   EXPECT_EQ(text->AsString(), QStringLiteral("0123456789"));
   notes->Cancel();
+
+  // A write that was taken shows in the row until a cancel drops it.
+  notes->Edit();
+  {
+    auto stream = notes->CreateBlobStream(text, vcl::bmReadWrite);
+    stream->Seek(0, rtl::soBeginning);
+    stream->WriteBuffer("abc", 3);
+  }
+  EXPECT_EQ(text->AsString(), QStringLiteral("abc"));
+  notes->Cancel();
+  EXPECT_EQ(text->AsString(), QStringLiteral("0123456789"));
 }
 
 // A memo keeps every character a text field keeps, in the file: written
